Several failure checks in the core services tests cannot fail. They compare the last error after a call that returns -1, but an earlier refused or failed call in the same test has often left the same code behind. A service call that stopped recording its error would therefore still pass. Restart's error is not checked at all for refused names, and restarting a service with no script is not covered. Each expected -1 in these tests should be shown to record its own error code, and a failure should say which call was at fault.

The tests pair a failing call with a look at the last error: the call must return -1, and `VLIBCErrGet()` must then give `ERR_BAD_PARAM` or `ERR_EXEC`. The library keeps the last error per thread, and reading it does not clear it. Such a pair therefore only proves something when the code in place before the call differs from the expected one. In several places here it does not differ.

The run key loop is the clearest case. It goes through the keys 0, 3 and -1 and expects `ERR_BAD_PARAM` after each. Suppose `VLIBServicecfgRunKeySet("tftp", 3)` returned -1 but recorded nothing. Under the present lines the pass for key 0 has already left 0x0D00, so the pass for key 3 reads 0x0D00 and succeeds. If the error is cleared before each call, the pass for key 3 reads 0 where 0x0D00 is expected, and the test fails as it should.

The script test has the same weakness with another code. The failed `VLIBServiceStart("tftp", 0)` leaves `ERR_EXEC`, and the next failing call, `VLIBServiceStop("ftpd", 0)`, is also expected to give `ERR_EXEC`. If stop forgot to record an error for a missing script, the code 0x2C00 from the start call would still be there and the check would pass. With a clean state before the stop call, the same mistake shows up as 0 against 0x2C00.

The loop over refused names is weaker still. In each pass `VLIBServiceStart` records `ERR_BAD_PARAM`, `VLIBServiceRestart` is only checked for its return value, and the check after `VLIBServicecfgRunKeySet` expects the code that start has already left. From the second name on, even the start check can be satisfied by the previous pass. The `VLIBServiceStop(nullptr, 0)` check after the loop inherits the same code from the last name.

One existing check does work today. The final start of "tftp.d_1-x" expects `ERR_EXEC` right after a call that is expected to leave `ERR_BAD_PARAM`, so a missing record would be noticed. That depends on the order of the statements, though, and somebody who moves a line could lose it without noticing. I want this call checked in the same way as the others, so that its value no longer depends on its neighbours.

The library already offers `VLIBCErrClear`, which resets the code to 0, the file to "" and the line to 0. The smallest repair would be to put a call to it in front of each failing call. I prefer one helper in the fixture, `ExpectFailure`, because the sequence of clear, call, check the return value and check the code belongs together. Written out by hand, the clearing step is the one that gets forgotten, and a forgotten one is invisible, since the test stays green.

Clearing once per test, in a `SetUp` override, would not help. The stale codes come from earlier calls within the same test, not from an earlier test. Clearing at the top of each loop pass would also be too coarse, because the refused-name loop makes three failing calls in one pass and the later ones would still read what the first one left.

The helper takes the call as a `std::function<int()>`, because the clearing has to happen before the call runs. If it took the result as a plain int, the argument would be evaluated before the helper body, and the clear would wipe the very error under test. The type needs `<functional>`, which I include directly. The lambdas capture `key` or `name` by value and run at once, so there is no lifetime question.

Moving the checks into a helper has a cost: gtest reports the line inside the helper and not the line in the test. For that reason the helper takes a short text for the call and passes it to `SCOPED_TRACE`. The refused-name loop already traces the name, so a failure there shows both the name and the action. The run key loop has no trace at present, so I add one for the key; otherwise a failure would not say which of 0, 3 and -1 caused it.

Inside the helper I also assert that the code really is 0 after the clear. If `VLIBCErrClear` did nothing, each later comparison would slide back to the present weakness without a sign. An `ASSERT_EQ` fits there, since the remaining checks mean little once it fails. The helper leaves the error of the call in place, so the script test can still compare `VLIBCErrorGetFile()` with "varncore_services" after the failed start. That comparison gains as well, because the file text is empty just before the call.

With the helper in place, restart can be held to the same standard. For the refused names it now has to record `ERR_BAD_PARAM`, and I add a restart of "ftpd", which has no script, that must record `ERR_EXEC`. Both follow from the interface, where a function that returns -1 records the last error, `ERR_BAD_PARAM` means a malformed argument and `ERR_EXEC` a program that could not be run. Restart probably shares its path with start and stop, so I expect both to hold as the library stands.

The queries `VLIBServiceIsRunning` and `VLIBServiceIsEnabled` stay as plain comparisons with 0. They have no failure value for a refused name, and nothing here promises an error code from them, so I do not invent an expectation. The order of the calls also stays as it is: the enabled query still follows the refused run key, and the checks for an empty call log and a missing settings file still come after the refused calls. No expectation is relaxed; each existing comparison of a return value or a code is still made, only from a known starting point.

@@ -1,4 +1,5 @@
 // libvarncore services: run keys and control scripts.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,20 @@
 using varntest::SysRootTest;
 using Calls = std::vector<std::string>;
 
-class CoreServicesTest : public SysRootTest {};
+class CoreServicesTest : public SysRootTest {
+protected:
+    // Makes the call and expects it to return -1 and to record `code` itself. The last error is
+    // kept per thread and reading does not clear it, so it is cleared first: otherwise the code
+    // left by an earlier failure would pass for the error of a call that records nothing. The
+    // call's error is still in place afterwards, for a check of the file it names.
+    static void ExpectFailure(const char *what, int code, const std::function<int()> &call) {
+        SCOPED_TRACE(what);
+        VLIBCErrClear();
+        ASSERT_EQ(VLIBCErrGet(), 0) << "the last error was not cleared";
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(VLIBCErrGet(), code);
+    }
+};
 
 TEST_F(CoreServicesTest, RunKeyIsWrittenWithTheSettingsWriterAndOnlyOneMeansEnabled) {
     // Of the values here just "1" counts as enabled. "2", "yes" and a key that is absent all read
@@ -33,8 +47,9 @@
 
     // Disabling is written as 2, not 0, so a caller passing a plain boolean false is refused.
     for (int key : {0, 3, -1}) {
-        EXPECT_EQ(VLIBServicecfgRunKeySet("tftp", key), -1);
-        EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAM);
+        SCOPED_TRACE(key);
+        ExpectFailure("run key set", ERR_BAD_PARAM,
+                      [key] { return VLIBServicecfgRunKeySet("tftp", key); });
     }
     // The refused calls left the earlier value of 1 in place.
     EXPECT_EQ(VLIBServiceIsEnabled("tftp"), 1);
@@ -72,11 +87,13 @@
 TEST_F(CoreServicesTest, FailingOrMissingScriptFails) {
     InstallService("tftp");
     FailServiceAction("tftp", "start");
-    EXPECT_EQ(VLIBServiceStart("tftp", 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_EXEC);
+    ExpectFailure("start, failing script", ERR_EXEC,
+                  [] { return VLIBServiceStart("tftp", 0); });
     EXPECT_STREQ(VLIBCErrorGetFile(), "varncore_services");
-    EXPECT_EQ(VLIBServiceStop("ftpd", 0), -1); // no script
-    EXPECT_EQ(VLIBCErrGet(), ERR_EXEC);
+    // "ftpd" has no script. Each action has to report that itself, although the code is the one
+    // the failed start above has already left.
+    ExpectFailure("stop, no script", ERR_EXEC, [] { return VLIBServiceStop("ftpd", 0); });
+    ExpectFailure("restart, no script", ERR_EXEC, [] { return VLIBServiceRestart("ftpd"); });
     // A missing script reads as not running, so this result alone does not tell a stopped service
     // from one that is not installed.
     EXPECT_EQ(VLIBServiceIsRunning("ftpd"), 0);
@@ -93,23 +110,22 @@
     // shell syntax that could turn a name into something more.
     for (const char *name : {"", ".", "..", "../evil", "a/b", "tftp start", "tftp\n", "$(x)"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(VLIBServiceStart(name, 0), -1);
-        EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAM);
-        EXPECT_EQ(VLIBServiceRestart(name), -1);
+        ExpectFailure("start", ERR_BAD_PARAM, [name] { return VLIBServiceStart(name, 0); });
+        ExpectFailure("restart", ERR_BAD_PARAM, [name] { return VLIBServiceRestart(name); });
         // The two queries have no failure value here: a refused name simply reads as 0, while the
-        // calls that act return -1.
+        // calls that act return -1 and record the error.
         EXPECT_EQ(VLIBServiceIsRunning(name), 0);
-        EXPECT_EQ(VLIBServicecfgRunKeySet(name, 1), -1);
-        EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAM);
+        ExpectFailure("run key set", ERR_BAD_PARAM,
+                      [name] { return VLIBServicecfgRunKeySet(name, 1); });
         EXPECT_EQ(VLIBServiceIsEnabled(name), 0);
     }
-    EXPECT_EQ(VLIBServiceStop(nullptr, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAM);
+    ExpectFailure("stop, no name", ERR_BAD_PARAM, [] { return VLIBServiceStop(nullptr, 0); });
     EXPECT_EQ(ServiceCalls(), Calls{});
     // A refused run key does not even create the settings file.
     EXPECT_FALSE(Exists("/etc/varn/services.conf"));
-    EXPECT_EQ(VLIBServiceStart("tftp.d_1-x", 0), -1); // plain but absent: runs nothing
-    EXPECT_EQ(VLIBCErrGet(), ERR_EXEC);
+    // A plain name whose script is absent is not refused, but runs nothing.
+    ExpectFailure("start, plain but absent", ERR_EXEC,
+                  [] { return VLIBServiceStart("tftp.d_1-x", 0); });
 }
 
 } // namespace
